When a credentials document has a value of the wrong type, the fuzz target accepts any message that starts with "json: cannot unmarshal ". A message naming the wrong kind or field passes. Require the full documented message, describing the first mismatch, so that misleading errors abort the run.

For a document that parses but must be refused, `Expected` returns `nullopt`, and a single `failed` flag is all it remembers about the reason. The caller can therefore check only that `Load` fails and that its message starts with "json: cannot unmarshal ". The rest of the message, meaning the JSON kind, the field and the target type, goes uncompared. The binding layer documents both message forms, and it also documents that the first error is the one returned, so the reference decoder has enough to predict the whole text.

I make `Expected` return a `kelvara::Result<Credential>`, whose error is the one that the store must give. `Result` already converts to bool and supports `->`, so the comparison of accepted records keeps its shape, and `want` is still in scope in the final `else` branch. I prefer this to calling `kelvara::json::Decode` for the expected message, because the store probably uses that same function and the comparison would then prove little. Full equality also covers the prefix check, so `StartsWith` has no further use.

Two details matter. The message must carry the field's own key and not the spelling in the document, because names match regardless of case: a numeric `"USERNAME"` is still reported as `Credential.username`. Also, only the first mismatch may be kept, while later strings still go into their fields as they do now. An `std::optional<kelvara::Error>` in place of the flag does both jobs.

Take `{"username": 1, "access_token": true}`. Today a message blaming a bool in `access_token` passes, since the prefix is right. With the new lines, the expected text is "json: cannot unmarshal number into field Credential.username of type string", and anything else aborts. For `[]` the expected text is "json: cannot unmarshal array into value of type Credential". Those two inputs, together with a differently cased key, are the cases worth having in a seed corpus.

@@ -33,13 +33,18 @@
 
 std::string file_path;
 
-// The record the store must return for a document that reads as `v`, or nullopt when it
-// must fail.
-std::optional<Credential> Expected(const Value& v) {
+kelvara::Error Mismatch(const Value& v, const std::string& target) {
+  return kelvara::Error::New("json: cannot unmarshal " +
+                             std::string(kelvara::json::KindName(v.kind())) + " into " + target);
+}
+
+// The record the store must return for a document that reads as `v`, or the error it must
+// fail with: the first mismatch, under the field's own key however the document spells it.
+kelvara::Result<Credential> Expected(const Value& v) {
   Credential c;
   if (v.is_null()) return c;
-  if (!v.is_object()) return std::nullopt;
-  bool failed = false;
+  if (!v.is_object()) return Mismatch(v, "value of type Credential");
+  std::optional<kelvara::Error> first;
   for (const auto& [key, value] : v.as_object()) {
     std::string* field = nullptr;
     if (kelvara::json::EqualFold(key, "access_token")) field = &c.AccessToken;
@@ -48,16 +53,15 @@
     if (field == nullptr || value.is_null()) continue;
     if (value.is_string()) {
       *field = value.as_string();
-    } else {
-      failed = true;
+    } else if (!first) {
+      const std::string name = field == &c.AccessToken ? "access_token"
+                               : field == &c.Username  ? "username"
+                                                       : "api_base_url";
+      first = Mismatch(value, "field Credential." + name + " of type string");
     }
   }
-  if (failed) return std::nullopt;
+  if (first) return *first;
   return c;
-}
-
-bool StartsWith(std::string_view s, std::string_view prefix) {
-  return s.substr(0, prefix.size()) == prefix;
 }
 
 void WriteFile(const uint8_t* data, size_t size) {
@@ -102,14 +106,14 @@
     Check(!loaded.ok(), "a file that is not JSON was accepted");
     Check(loaded.error().message() == parsed.error().message(),
           "the syntax error is not the reader's");
-  } else if (std::optional<Credential> want = Expected(*parsed)) {
+  } else if (kelvara::Result<Credential> want = Expected(*parsed)) {
     Check(loaded.ok(), "a valid record was refused");
     Check(loaded->AccessToken == want->AccessToken && loaded->Username == want->Username &&
               loaded->APIBaseURL == want->APIBaseURL,
           "the record differs from the reference decoding");
   } else {
     Check(!loaded.ok(), "a record with a value of the wrong type was accepted");
-    Check(StartsWith(loaded.error().message(), "json: cannot unmarshal "),
+    Check(loaded.error().message() == want.error().message(),
           "a type mismatch gave an unexpected message");
   }
   if (!loaded.ok()) {
